The agent lifetime test states the same facts in several places. The printer's ids stand in the injected event and again inside the expected queue name. The wait for a queue's consumers is spelled out three times, and the before/after text of the footprint checks twice. The teardown restores both shortened pauses to a hard-coded 5 s that this test does not own. We want each of these stated once, with the pauses going back to whatever they were before. Every present check, limit and expected value must stay as strict as it is now.

The test drives a whole agent and checks, among other things, that queues gain and lose consumers, that threads and descriptors return to their earlier figures, and that certain lines are logged. None of these checks is wrong. The trouble is that the facts behind them are written out more than once, so a maintainer who changes one copy has to find the others. I want to remove that repetition without changing what the test demands.

The printer is the clearest case. printerQueue() ends in the literal "-e2e1-0a01", while the injected event carries "e2e1" as VENDORID and "0a01" as PRODUCTID. The two must agree, because the agent probably names the printer's queue after those ids. If someone changes only the event's vendor id to "e2e2", the test polls a queue that nobody serves, and Consumers gives -1 for a queue that does not exist. The test then fails after 30 s with "the printer is served", which says nothing about the mismatch.

I therefore put the two ids in the fixture as printerVendorId and printerProductId, and use them in both the event and the queue name. With a quorvelId_ of 123456 the name is "123456-e2e1-0a01" under the present lines, and it is the same string when joined from the constants. They can be static constexpr members, so the lambda that injects the event reads them without capturing anything and keeps its empty capture list.

The consumer wait appears three times with the same shape: the main queue reaching 1 within 60 s, the printer's queue reaching 1 within 30 s, and the main queue falling to 0 within 20 s. Only the queue, the count and the limit differ, so these become the parameters of a fixture method, waitForConsumers. It returns a bool instead of asserting, because the first two calls need ASSERT_TRUE with their own message, while the last one needs EXPECT_TRUE so that the later checks still run.

One small difference follows: the queue name is now built once per wait, not on each poll. That is harmless, since quorvelId_ is const and the name cannot change in between. The check that the printer's queue has 0 consumers stays a direct EXPECT_EQ. It is an immediate check today, and turning it into a wait would loosen it.

The pauses are a different form of the same problem. SetUp stores 100 ms in statePause and 300 ms in rabbitmq::delay, and TearDown stores 5 s in both. Those 5 s repeat the defaults that the agent's headers declare. If a default became 10 s, this fixture would leave 5 s behind for any later test in the same process. Likewise, if something had set statePause to 50 ms beforehand, TearDown would replace it with 5 s, whereas saving the earlier value puts 50 ms back.

A small scope object, ScopedPause, handles both. It remembers the value it finds, stores the short one, and puts the remembered one back in its destructor. The fixture already keeps its temporary directory, working directory and lsusb stub as members of this sort, so two more members fit in. They come before the other data members, which means they are destroyed last. They also take effect before SetUp runs, and C++ still restores the pauses if a later member's constructor throws.

This shifts when the restoration happens: the old values return once TearDown has finished, not at its beginning. TearDown only deletes the two queues through an AmqpClient, and neither pause should matter to that client. In the test that runs through, the agent has already been reset by then. If an ASSERT ends the test early, the jthread and the agent are locals of the test body, so they too are gone before the fixture's members.

For the footprint I considered testbroker::ExpectBackAtSteady, which already waits up to 5 s and then compares. However, it also compares the address space under the ordinary allocator, allowing 2 MiB of growth. Here the first reading is taken before any agent has run in the test, and a first run may well leave more than that mapped. Using it would add a demand the test has never made, so I write a local helper, expectThreadsAndDescriptorsBack, and have its comment explain the difference.

The helper keeps the 5 s wait and the fresh reading after it, so the two EXPECT_EQ checks judge exactly what they judge now. The text with both readings moves into a single SCOPED_TRACE. If before has 1 thread and after has 2, the thread check still fails with 2 against 1, and the output still shows both footprints, only as a trace and not as the assertion's own message. The ignored result of WaitFor stays ignored on purpose, because the comparisons that follow are the real verdict.

The two log checks differ only in the queue, so they become one loop over mainQueue() and printerQueue(), the same form TearDown uses for its cleanup. I append the queue name to the failure message, since the looped expression alone would not say which queue lacked its "Open queue: " line. Both names are still required, and the text compared is still the exact message with its line feed.

No new test case is needed, because the scenario and its expectations are unchanged. What has to hold is that the limits of 60 s, 30 s, 20 s and 5 s, the counts of 1 and 0, and both log lines survive as they are. The event's other properties also stay where they are, since each is stated only once and nothing in the test's expectations repeats them.

@@ -36,6 +36,37 @@
   return 100000 + static_cast<int>(rd() % 2000000000u);
 }
 
+// Stores a pause for as long as it lives, then puts the earlier one back.
+class ScopedPause {
+ public:
+  ScopedPause(std::atomic<std::chrono::milliseconds>& pause, std::chrono::milliseconds value)
+      : pause_(pause), earlier_(pause.load()) {
+    pause_ = value;
+  }
+  ~ScopedPause() { pause_ = earlier_; }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+ private:
+  std::atomic<std::chrono::milliseconds>& pause_;
+  const std::chrono::milliseconds earlier_;
+};
+
+// Expects the process back at the threads and open descriptors of `before`.
+// Unlike testbroker::ExpectBackAtSteady it leaves out the address space,
+// which a first run of the agent may leave larger.
+void expectThreadsAndDescriptorsBack(const testbroker::Footprint& before) {
+  // Threads that were just ending may take a moment to be gone.
+  testsupport::WaitFor([&] {
+    const auto now = testbroker::ReadFootprint();
+    return now.Threads == before.Threads && now.Descriptors == before.Descriptors;
+  }, 5s);
+  const testbroker::Footprint after = testbroker::ReadFootprint();
+  SCOPED_TRACE(::testing::Message() << "before " << before << "; after " << after);
+  EXPECT_EQ(after.Threads, before.Threads);
+  EXPECT_EQ(after.Descriptors, before.Descriptors);
+}
+
 class AgentLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +76,9 @@
     testsupport::WriteFile(dir_.Path() / ".env", "QUORVEL_CORE_API_URL=" + cloud_.URL("/") + "\n");
     ASSERT_FALSE(quorvel::CreateConfig().Failed());
     loadEnvConfig();
-    statePause = 100ms;
-    rabbitmq::delay = 300ms;
   }
 
   void TearDown() override {
-    statePause = 5s;
-    rabbitmq::delay = 5s;
     try {
       e2e::AmqpClient cleanup;
       for (const auto& queue : {mainQueue(), printerQueue()}) cleanup.DeleteQueue(queue);
@@ -60,13 +87,24 @@
   }
 
   std::string mainQueue() const { return std::to_string(quorvelId_) + "-main"; }
-  std::string printerQueue() const { return std::to_string(quorvelId_) + "-e2e1-0a01"; }
+  // The hot-plugged printer's ids, in its event and in its queue's name.
+  static constexpr const char* printerVendorId = "e2e1";
+  static constexpr const char* printerProductId = "0a01";
+  std::string printerQueue() const {
+    return std::to_string(quorvelId_) + "-" + printerVendorId + "-" + printerProductId;
+  }
+  // Whether the queue comes to have `count` consumers within `limit`.
+  bool waitForConsumers(const std::string& queue, int count, std::chrono::milliseconds limit) {
+    return testsupport::WaitFor([&] { return amqp_.Consumers(queue) == count; }, limit);
+  }
   int onlineProbes() const {
     int n = 0;
     for (const auto& r : cloud_.Requests()) n += r.Method == "GET";
     return n;
   }
 
+  ScopedPause shortCycle_{statePause, 100ms};
+  ScopedPause shortDelay_{rabbitmq::delay, 300ms};
   const int quorvelId_ = randomQuorvelId();
   testsupport::TempDir dir_;
   testsupport::ScopedChdir cd_{dir_.Path()};
@@ -88,7 +126,7 @@
   ASSERT_NE(agent, nullptr);
   std::jthread loop([&](std::stop_token stop) { agent->Run(stop); });
 
-  ASSERT_TRUE(testsupport::WaitFor([&] { return amqp_.Consumers(mainQueue()) == 1; }, 60s)) << "the main queue is served";
+  ASSERT_TRUE(waitForConsumers(mainQueue(), 1, 60s)) << "the main queue is served";
   EXPECT_EQ(amqp_.Call(mainQueue(), "version").value_or("<none>"), quorvel::version);
 
   netns_.RunInside([] {
@@ -96,12 +134,12 @@
     ASSERT_TRUE(injector.Send(testsupport::UdevMessage({{"ACTION", "add"},
                                                         {"DEVPATH", "/devices/usb1/1-1/lp0"},
                                                         {"DEVICETYPE", "LP"},
-                                                        {"VENDORID", "e2e1"},
-                                                        {"PRODUCTID", "0a01"},
+                                                        {"VENDORID", printerVendorId},
+                                                        {"PRODUCTID", printerProductId},
                                                         {"MANUFACTURER", "Acme"},
                                                         {"PRODUCT", "TM-T20"}})));
   });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return amqp_.Consumers(printerQueue()) == 1; }, 30s)) << "the printer is served";
+  ASSERT_TRUE(waitForConsumers(printerQueue(), 1, 30s)) << "the printer is served";
   EXPECT_TRUE(agent->Shared().Lineprint().CanPrint);
   // A few more cycles with everything running.
   const int probes = onlineProbes();
@@ -111,18 +149,12 @@
   loop.join();
   agent.reset();
 
-  EXPECT_TRUE(testsupport::WaitFor([&] { return amqp_.Consumers(mainQueue()) == 0; }, 20s));
+  EXPECT_TRUE(waitForConsumers(mainQueue(), 0, 20s));
   EXPECT_EQ(amqp_.Consumers(printerQueue()), 0);
-  // Threads that were just ending may take a moment to be gone.
-  testsupport::WaitFor([&] {
-    const auto now = testbroker::ReadFootprint();
-    return now.Threads == before.Threads && now.Descriptors == before.Descriptors;
-  }, 5s);
-  const testbroker::Footprint after = testbroker::ReadFootprint();
-  EXPECT_EQ(after.Threads, before.Threads) << "before " << before << "; after " << after;
-  EXPECT_EQ(after.Descriptors, before.Descriptors) << "before " << before << "; after " << after;
-  EXPECT_TRUE(log_.Has("Open queue: " + mainQueue() + "\n"));
-  EXPECT_TRUE(log_.Has("Open queue: " + printerQueue() + "\n"));
+  expectThreadsAndDescriptorsBack(before);
+  for (const auto& queue : {mainQueue(), printerQueue()}) {
+    EXPECT_TRUE(log_.Has("Open queue: " + queue + "\n")) << queue;
+  }
 }
 
 }  // namespace
